The AIC31 codec tests leave gaps that could let a broken driver pass. Initialisation at 44100 Hz is checked only on a codec that has already been initialised, and the documented 48000 Hz default is not tested. The DAC power-off checks run on a codec whose DACs were never powered. Volume, DAC power, bypass, outputs and ADC mute share one test, so each starts from whatever the previous one left behind. Please test each of these on a freshly booted board, close the gaps above, and confirm that the codec holds the values written to it.

The tests judge the driver mainly by the order of its register writes. The `written` helper drains the model's trace into pairs, clears it and returns the result. That says which bytes went over the bus, but nothing about what the codec holds afterwards, except where a test happens to ask the model for a register.

The largest hole is the 44.1 kHz initialisation. In the first test the codec is initialised at 48000 and then again at 44100, and the second pass is checked at indices 2 and 4 only. Both entries are (7, 0x8a), because register 7 still holds 0x0a from the first pass. The comment there says that a fresh codec would show 0x80 at the earlier position, but that test never puts a fresh codec through this rate.

I therefore want a test that boots, selects 44100 and initialises once. With bit 7 passed as 0x80, the expected sequence has (7, 0x80) as its first write to register 7 and (7, 0x8a) as its second. Under the present second pass the same two positions both read 0x8a. A driver that wrote a constant 0x8a at the first position whenever the rate is 44100 would pass today and would fail the fresh case.

In the same test I go back to 48000 and call `aic31_set_sample_rate` on its own. Register 7 holds 0x8a at that moment, so the expected writes are (0, 0), (7, 0x0a) and (2, 0). This shows that the reference bit can be cleared again after a full initialisation, while the 0x0a that the initialisation put there survives.

The driver's header promises 48000 until a rate is set, and that deserves a case of its own. It calls `aic31_init` without `aic31_use_rate` and expects the full 48000 sequence. It relies on each boot putting the firmware's data back to its power-on state, which the board's interface documents. A rate chosen in an earlier test therefore cannot leak into this one.

The DAC power check is weaker than it looks. Before `aic31_dac_off` the present lines only set the volume twice, so nothing there has powered the DACs. Register 37 probably reads zero after reset. In that case, masking it with 0xc0 gives 0 whether or not the driver does anything, and the DAC flag is 0 for the same reason.

Initialising first removes that doubt. The initialisation leaves register 37 at 0xc0, and the flag reads 0xc0, which matches the line the first test looks for in the print ring. After `aic31_dac_off` the masked power bits and the flag must both be 0. An `aic31_dac_off` that did nothing would now leave 0xc0 in both and fail.

The mute check keeps its meaning, because I set volume 61 after the initialisation, which leaves 0xff in the volume registers. After off and on, register 43 must read 0x7f as it does now. I ask the same of register 44, since the volume goes to both channels and a driver that cleared the mute on the left one only would otherwise go unnoticed.

For the flags I read through `aic31_read_reg` instead of relying only on the model's accessor. The flag registers report the converters' state and are what the driver itself sees, so the bus path is the honest one. I preset the 16-bit result to 0xffff before the read. If the driver stored only the low byte, the value would come out as 0xff44 instead of 0x44.

To check what the codec holds, I could add a model query after each expected trace, but that would repeat every list of values. It is simpler to do it where the trace is drained. The last value for each register in the drained writes must equal what the model reports. After the volume calls for 60 and 61, for example, register 43 has received 0x3c and 0xff, and the codec must hold 0xff. Registers 36 and 94 are the exception in the model, because they read state instead of storage, so the check is not meant for writes to them.

The drain is also the right place to look at the trace's capacity. The model keeps at most 1024 writes, so a runaway driver could fill the trace and the excess would be lost without a sign. Requiring the count to stay below that limit makes a full trace a failure. The sequences compared here are far shorter.

The combined test for volume, DAC, bypass, outputs and ADC is best split at the boundaries it already has. A failure then names the operation, and each part starts from a new boot instead of inheriting registers. The outputs part sets its three registers by hand before switching, so it needs nothing from the parts before it, and the ADC part can follow the same pattern. Each new test still compares the stop code, so a boot that ends early is caught as before.

Bypass gains from a different order. Today the calls are 1, 0 and 2 with one comparison at the end, so the refused mode runs while the bypass is already off. If I refuse mode 2 while the bypass is on, I can show that it writes nothing and that registers 88, 91, 63 and 67 keep 0x80. Switching to 0 afterwards must still write the four zeros, and the message must still appear exactly once.

For the volume I also go back from 61 to 60. The first call leaves 0xff, which includes the mute bit, and the second must write 0x3c to both channels. I leave `aic31_soft_reset`, `aic31_start` and the reserved calls alone, because their header does not say which registers they write, and an expectation there would be a guess. No driver or model file needs to change for any of this.

@@ -1,8 +1,10 @@
 // The AIC31 codec driver against the codec's model on the I2C bus: the
-// initialisation's register sequence, the reset pulse on the first call
-// only, the rate codes, volume, bypass and output switches.
+// initialisation's register sequence at both references and at the default
+// rate, the reset pulse on the first call only, the rate codes, and, each on
+// a board of its own, volume, DAC power, bypass, outputs and ADC mute.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "chip/aic31.h"
@@ -35,9 +37,28 @@
   });
 }
 
+// Checks that the codec holds the last value that writes gives each register. Not for writes to the
+// flag registers 36 and 94, which read the converters' state instead.
+void expect_held(const regs &writes)
+{
+  std::map<int, int> last;
+  for (const auto &w : writes)
+    last[w.first] = w.second;
+  for (const auto &entry : last)
+    EXPECT_EQ(aic31_model_reg(uint8_t(entry.first)), entry.second) << "register " << entry.first;
+}
+
+// The register as the driver reads it over the bus. The preset shows an upper byte left unwritten.
+int read_back(int reg)
+{
+  uint16_t value = 0xffff;
+  EXPECT_EQ(aic31_read_reg(uint8_t(reg), &value), 0);
+  return value;
+}
+
 // Drains the model's trace into (register, value) pairs in write order. Because it also clears the
 // trace, each call returns just the writes since the previous one, and a bare call serves to
-// discard set-up writes.
+// discard set-up writes. Each call also checks that the codec holds what was written.
 regs written()
 {
   regs out;
@@ -47,6 +68,9 @@
     out.push_back({w.reg, w.value});
   }
   aic31_model_trace_clear();
+  // A full trace may have lost writes.
+  EXPECT_LT(int(out.size()), AIC31_MODEL_TRACE_MAX);
+  expect_held(out);
   return out;
 }
 
@@ -71,6 +95,9 @@
     aic31_use_rate(48000);
     aic31_init();
     EXPECT_EQ(written(), init_sequence(0));
+    // The flags read over the bus match the printed ones below.
+    EXPECT_EQ(read_back(AIC31_ADC_FLAG), 0x44);
+    EXPECT_EQ(read_back(AIC31_DAC_FLAG), 0xc0);
     EXPECT_EQ(aic31_model_resets(), 1u);
     EXPECT_TRUE(print_capture::has_line("TLV320AIC31 ADC flag (0x44)"));
     EXPECT_TRUE(print_capture::has_line("TLV320AIC31 DAC flag (0xc0)"));
@@ -92,6 +119,31 @@
     // already here, where a fresh codec would show 0x80.
     EXPECT_EQ(second[2], std::make_pair(7, 0x8a));  // bit 7 kept by the read-modify-write
     EXPECT_EQ(second[4], std::make_pair(7, 0x8a));
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+TEST(Aic31, InitAt44100OnAFreshCodecSelectsItsReference)
+{
+  int code = run([] {
+    aic31_use_rate(44100);
+    aic31_init();
+    EXPECT_EQ(written(), init_sequence(0x80));
+
+    // Back at 48000, register 7 loses bit 7 and keeps the 0x0a of the initialisation.
+    aic31_use_rate(48000);
+    aic31_set_sample_rate();
+    EXPECT_EQ(written(), (regs{{0, 0}, {7, 0x0a}, {2, 0}}));
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+TEST(Aic31, InitRunsAt48000UntilARateIsSet)
+{
+  int code = run([] {
+    // No aic31_use_rate here: the boot has put back the driver's data, and with it the rate.
+    aic31_init();
+    EXPECT_EQ(written(), init_sequence(0));
   });
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
@@ -124,7 +176,7 @@
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
 
-TEST(Aic31, VolumeMuteBypassAndOutputs)
+TEST(Aic31, DacVolumeIsMutedAboveItsLimit)
 {
   int code = run([] {
     // Both sides of the limit: 60 is written unchanged as 0x3c, while 61 becomes 0xff, on both
@@ -132,25 +184,55 @@
     aic31_set_dac_volume(60);
     aic31_set_dac_volume(61);
     EXPECT_EQ(written(), (regs{{43, 0x3c}, {44, 0x3c}, {43, 0xff}, {44, 0xff}}));
+    // Coming back to the limit takes the mute off again.
+    aic31_set_dac_volume(60);
+    EXPECT_EQ(written(), (regs{{43, 0x3c}, {44, 0x3c}}));
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+TEST(Aic31, DacOffAndOnSwitchThePowerAndClearTheMute)
+{
+  int code = run([] {
+    // The initialisation powers both DACs, so that the zeros after aic31_dac_off are its own work.
+    aic31_init();
+    EXPECT_EQ(aic31_model_reg(AIC31_DAC_POWER) & 0xc0, 0xc0);
+    EXPECT_EQ(read_back(AIC31_DAC_FLAG), 0xc0);
+    aic31_set_dac_volume(61);
 
     aic31_dac_off();
+    EXPECT_EQ(read_back(AIC31_DAC_FLAG), 0);
     EXPECT_EQ(aic31_model_reg(AIC31_DAC_POWER) & 0xc0, 0);
     EXPECT_EQ(aic31_model_reg(AIC31_DAC_FLAG), 0);
     aic31_dac_on();
     EXPECT_EQ(aic31_model_reg(AIC31_DAC_POWER) & 0xc0, 0xc0);
     // The volume of 61 had left 0xff here; after off and on, bit 7 is clear.
     EXPECT_EQ(aic31_model_reg(43), 0x7f);
-    written();
-
+    EXPECT_EQ(aic31_model_reg(44), 0x7f);
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+TEST(Aic31, BypassSwitchesFourRegistersAndRefusesAnotherMode)
+{
+  int code = run([] {
     tlv320aic31_set_bypass(1);
+    EXPECT_EQ(written(), (regs{{88, 0x80}, {91, 0x80}, {63, 0x80}, {67, 0x80}}));
+    // Neither 0 nor 1, so it prints the message and writes nothing: the bypass stays on.
+    tlv320aic31_set_bypass(2);
+    EXPECT_EQ(written(), regs{});
+    for (int reg : {88, 91, 63, 67})
+      EXPECT_EQ(aic31_model_reg(uint8_t(reg)), 0x80) << "register " << reg;
     tlv320aic31_set_bypass(0);
-    // Neither 0 nor 1, so it prints the message and writes nothing: the eight pairs below belong
-    // to the first two calls.
-    tlv320aic31_set_bypass(2);
-    EXPECT_EQ(written(),
-              (regs{{88, 0x80}, {91, 0x80}, {63, 0x80}, {67, 0x80}, {88, 0}, {91, 0}, {63, 0}, {67, 0}}));
+    EXPECT_EQ(written(), (regs{{88, 0}, {91, 0}, {63, 0}, {67, 0}}));
     EXPECT_EQ(print_capture::count("tlv320aic31_set_bypass has wrong parameter !!!"), 1);
-
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+TEST(Aic31, OutputSwitchKeepsTheOtherBits)
+{
+  int code = run([] {
     // Starting values that show the switch touching only bits 0 and 3 (0x09): 0xf0 becomes 0xf9
     // and 0xff becomes 0xf6, with the upper halves kept.
     ASSERT_EQ(aic31_write_reg(65, 0xf0), 0);
@@ -161,7 +243,13 @@
     EXPECT_EQ(written(), (regs{{65, 0xf9}, {86, 0xf6}, {93, 0x00}}));
     aic31_set_outputs(0x4);
     EXPECT_EQ(written(), (regs{{65, 0xf0}, {86, 0xff}, {93, 0x09}}));
-
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+TEST(Aic31, AdcPgaArgumentMutesBothChannels)
+{
+  int code = run([] {
     // The argument acts as a mute flag, not a gain: 1 mutes both channels, and 0 writes the same
     // values to these four registers as the initialisation does.
     aic31_set_adc_pga(1);
